The custom shop display tests check the name and place of the third world item alone, never turn to the middle page, and never reopen the shop after closing it. Cover every offered item and a reopened shop, so mix-ups there get caught.

The present test requires three children in the container, then reads the name and x coordinate of index 2 alone. An item at index 0 or 1 with a wrong name or a wrong position would pass. The test also ends by expecting CurrentPage to be 0 after Hide(false), with the remark that this is for next time, yet it stops before there is a next time. UIShop promises that the Custom display shows the current page's item in the world, so both the middle item and a second opening belong to that promise.

For names and positions, I replace the single index with a loop over the container's children. The rule is the one the comment already states: order follows the rows, and names count from 1. Index 2 still has to be Shop Item (3) with x at 2, so the old check survives inside the loop. In addition, index 1 now has to be Shop Item (2) with x at 1; under the present lines, a wrong name there goes unnoticed.

Page turning gets a test of its own, because the existing one already has a clear story that ends with closing. The new test opens the shop and visits pages 1, 2, 1, 0 and 1, calling SetPageNoAnimation and then DisplayCustomShopItem for each. For page 1 the expected flags are false, true, false, so an item left over from the previous page fails the check just as a missing one does. The sequence goes backwards as well as forwards, since hiding the previous item could work in one direction only. The page number goes into the failure message, because page 1 comes up three times in one loop.

The loop ends on page 1 deliberately. If it ended on page 0, reopening would show the first item even if Hide had not moved the pager. From page 1, Hide(false) followed by Display(false) has to give true, false, false. I add no frame step between the two calls, because the existing checks already expect the effects of Hide as soon as it returns. I expect Display to pick the item from the pager's current page, which is probably how it works on the first opening too. Only the tests change; the shop itself needs nothing.

@@ -103,8 +103,11 @@
     ASSERT_EQ(container->ChildCount(), 3u);
     // World items keep the order of the rows, but their names count from 1, so index 2 is Shop
     // Item (3), with x at 2.
-    EXPECT_EQ(container->GetChild(2)->Name(), "Shop Item (3)");
-    EXPECT_FLOAT_EQ(container->GetChild(2)->GetTransform().Position().x, 2.0f);
+    for (std::size_t k = 0; k < container->ChildCount(); ++k) {
+        SceneObject* item = container->GetChild(k);
+        EXPECT_EQ(item->Name(), "Shop Item (" + std::to_string(k + 1) + ")");
+        EXPECT_FLOAT_EQ(item->GetTransform().Position().x, static_cast<float>(k));
+    }
     // The items already exist but stay switched off until the shop is opened.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     for (ShopItem* card : shop_->ShopItems()) {
@@ -124,4 +127,17 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(shop_->Pager()->CurrentPage(), 0); // back on the first page for next time
 }
+
+TEST_F(CustomShopTest, EveryPageShowsItsOwnItemAndAReopenedShopStartsOnTheFirst) {
+    shop_->Display(false);
+    // Forwards and backwards, ending away from page 0 so that closing has a page to return from.
+    for (int page : {1, 2, 1, 0, 1}) {
+        shop_->Pager()->SetPageNoAnimation(page);
+        shop_->DisplayCustomShopItem();
+        EXPECT_EQ(Shown(), (std::vector<bool>{page == 0, page == 1, page == 2})) << "page " << page;
+    }
+    shop_->Hide(false);
+    shop_->Display(false);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
 } // namespace
